Archiving an invoice PDF can replace an original that another connection records while the file is still being stored: the later call overwrites the hash, fingerprint and time. If the invoice is deleted in that interval, the call even reports success. An issued original must stay the first one recorded. Different bytes must be refused, identical bytes accepted with the first details kept, and a missing invoice reported.

The archive is meant to be write-once, but the present code enforces that only against `row->hash`, a value read before the PDF is stored. The comment above the UPDATE says the row is updated only after the file is in place, so a file write of up to 64 MB sits between the decision and the UPDATE. The UPDATE then matches on `id` alone and its result is ignored. Whatever happened to the row in the meantime is overwritten or goes unnoticed.

Take invoice 7 with no stored hash, and two connections archiving different PDFs whose digests I call A and B. Both see an empty `row->hash`, so both pass the check. The first stores A; under the present lines the second then replaces A with B, along with the fingerprint and time, and both calls answer success. With the new condition `archived_pdf_sha256 IS NULL`, the second UPDATE changes zero rows. The code reads the row again, finds A and throws the same "already has an archived original" message that a late caller gets today. If invoice 7 is deleted in between, the present code returns a hash recorded nowhere, while the new code throws "Invoice not found".

I put the condition into the UPDATE because SQLite then decides and writes in one step. Repeating the SELECT just before the UPDATE would only make the gap shorter. Wrapping the whole function in a transaction would either hold a lock throughout the file write or, with a deferred one, turn the conflict into a busy error, and it would clash with any caller that already has a transaction open. `execute` already answers the number of changed rows, so the normal path needs no extra query. The comparison of hashes moves into a small local lambda, so that the early check and the late one share one rule and one message.

Zero changed rows is not always a failure. If the other connection archived the same bytes, the stored hash equals `hash`, and the call returns it as a repeated call does, leaving the first fingerprint and time alone. A row that exists but still has no hash on the second read is very unlikely, as it would have to be cleared or recreated between the two statements. I still refuse it with its own message, because returning a hash would claim a record that does not exist. A refused call can leave its file without a row pointing to it. I do not delete that file, since another invoice may hold the same content, and the existing code already lets a file stay when the UPDATE fails.

A test can reach the interval through the file fault hook, which runs before each mutating file step: there it can set a different hash, set the same hash with another fingerprint, or delete the row. It should pin down the refusal with the first record intact, the accepted repeat with the first fingerprint and time, and "Invoice not found". An ordinary first archiving should still fill all three columns.

@@ -62,10 +62,14 @@
 
     std::string hash = sha256_hex(pdf);
     // A row without a hash is a first archiving and passes. With a hash, only the same bytes go
-    // on, which lets a repeated call repair the file.
-    if (row->hash && *row->hash != hash) {
-        throw AppError("This invoice already has an archived original; the issued PDF cannot be replaced");
-    }
+    // on, which lets a repeated call repair the file. The same rule is applied again below when
+    // the row has changed while the file was being written.
+    auto refuse_other_original = [&hash](const std::optional<std::string>& stored) {
+        if (stored && *stored != hash) {
+            throw AppError("This invoice already has an archived original; the issued PDF cannot be replaced");
+        }
+    };
+    refuse_other_original(row->hash);
 
     std::filesystem::path path = archive_file_path(local_data_dir, hash);
     std::error_code ec;
@@ -79,9 +83,21 @@
     // pointing at nothing. If the update itself fails, the file stays and a repeated call can use
     // it. On a repeat the first fingerprint and time are kept.
     if (!row->hash) {
-        c.execute(
-            "UPDATE invoices SET archived_pdf_sha256 = ?1, archived_fingerprint = ?2, archived_at = ?3 WHERE id = ?4",
+        // Another connection may have archived or deleted the invoice since the row was read, so
+        // the update takes only a row that still has no hash.
+        std::int64_t changed = c.execute(
+            "UPDATE invoices SET archived_pdf_sha256 = ?1, archived_fingerprint = ?2, archived_at = ?3 "
+            "WHERE id = ?4 AND archived_pdf_sha256 IS NULL",
             hash, fingerprint, stored_time_now(), invoice_id);
+        if (changed == 0) {
+            auto current = c.query_opt(
+                "SELECT archived_pdf_sha256 FROM invoices WHERE id = ?1",
+                [](const db::Row& r) { return r.opt_text(0); }, invoice_id);
+            if (!current) throw AppError("Invoice not found");
+            // Still no hash: nothing was recorded, so this must not pass for a success.
+            if (!*current) throw AppError("The archived PDF could not be recorded on the invoice");
+            refuse_other_original(*current);
+        }
     }
     return hash;
 }
